The table of tiled sprite cases places its pieces along x, and ExpectPieces can compare a list of pieces in that direction only. A mistake that affects the y axis alone, such as a wrong start for a mirrored piece or reading the count of the other axis, would therefore pass the table unnoticed. Each case in the table should also be checked with the request turned to run along y, against the same expected pieces, while the x axis stays a plain stretch at scale 1. The existing checks along x must stay as they are, and a failure should show which direction it came from.

ExpectPieces reads source.left, source.right, scale[0] and position[0] of every record, so it can only judge pieces laid out along x. The PiecesAlongOneAxis test feeds it a table for a 100 x 10 destination, and what it checks about y there is that the source keeps its 0 to 10 extent and the scale stays 1. That shows x tiling leaves y alone, but it says nothing about tiling along y itself.

This gap matters because the draw parameters hold a separate draw type, repetition count and subdivision for each axis. Code that handles two axes is prone to slips such as using number[0] where number[1] is meant, or placing a flipped piece from the wrong edge on one axis. A stretch that stays at scale 1 along y cannot reveal either slip. The parameters are documented as working per axis, so the same request with its axes exchanged should give the same pieces, measured from the top instead of the left.

Since the expectations are the same for both axes, I don't want a second table for y. Copying the rows would double the numbers to maintain, and the two copies could drift apart. Instead I add a helper, Transposed, which takes a tiled request and exchanges drawTypeX with drawTypeY and the two components of number and of subdivide. The test then swaps the sides of the destination and the source as well, so a row's expected pieces apply unchanged.

ExpectPieces gets a third parameter, axis, with 0 as its default. Calls that pass two arguments keep comparing left, right, scale[0] and position[0] with the same tolerance of 1e-3. With axis 1 it reads top and bottom of the source and component 1 of scale and position. I prefer this to a separate function for y, because the size assertion and the trace of the piece index would otherwise be repeated, and a later change to one copy could miss the other.

Take a source 40 units long, repeated twice and mirrored. The expected pieces are {0, 40, 1.25, 0} and {0, 40, -1.25, 100}. Turned to y, the destination is 10 x 100 and the source 10 x 40, so both records have a horizontal source extent of 0 to 10 and a horizontal scale of 1. The present ExpectPieces would compare a right edge of 10 with the expected 40 and fail on a correct result. With axis 1 it compares a bottom edge of 40, scales of 1.25 and -1.25, and positions 0 and 100, which are the values the row states.

Subdivision shows why every per-axis field has to be exchanged. A plain stretch with subdivide (4, 1) over 100 units gives four pieces of 25 units each along x. Transposed turns this into (1, 4), so the four pieces lie at 0, 25, 50 and 75 from the top. If only the draw type were exchanged, the request would still be cut into four along x, and the comparison along y would fail for a reason that lies in the test itself.

Transposed leaves frames unchanged, and its comment says that it is meant for tiled requests. A framed request would also need its border widths and heights exchanged, and the table has no use for that. The colour and the other fields come along with the copy. The description at the top of the file, the comment on XPiece and the comment above the test all speak of x alone, so they have to mention the second direction too.

The turned run should also pin the other axis, just as the x run does: source.left stays 0, source.right stays 10 and scale[0] stays 1. Ten source units on ten destination units give exactly 1, so an exact comparison is as suitable here as it is for y. The turned run gets its own trace, "along y", next to the one naming the row, so a failure there says which direction broke. I place the turned run after the existing checks, so the x part of each row runs first and as before.

@@ -3,9 +3,10 @@
  * angle DirectionAngle gives, and how SpriteVertex::Set scales texture coordinates. A request is a
  * Transform2D for the destination, a source rectangle and SpriteDrawParams; the result is a list
  * of SpriteDraw records with position, scale, source and centre. AlongX and Framed make parameters
- * for tiled and framed requests, Build runs them without a texture, and ExpectPieces compares the
- * pieces along x. Turned sprites are checked through Pivot, since pieces stay joined only if they
- * rotate about one common point.
+ * for tiled and framed requests, and Transposed turns a tiled one from x to y. Build runs them
+ * without a texture, and ExpectPieces compares the pieces along one axis, x by default. Turned
+ * sprites are checked through Pivot, since pieces stay joined only if they rotate about one common
+ * point.
  */
 #include "engine/render/sprite/SpriteGeometry.h"
 
@@ -28,7 +29,8 @@
     constexpr uint32_t kBack = SpriteDrawType::ALIGN_BACK;
     constexpr uint32_t kFrame = SpriteDrawType::FRAME;
 
-    // One piece along x: source u0..u1 starting at t, sigma destination units per source unit.
+    // One piece along x, or along y for a transposed request: source u0..u1 starting at t, sigma
+    // destination units per source unit.
     struct XPiece
     {
         // sigma is negative for a mirrored piece, which then runs from t towards smaller x: {0,
@@ -56,7 +58,20 @@
         return params;
     }
 
-    void ExpectPieces(const std::vector<SpriteDraw>& draws, const std::vector<XPiece>& expected)
+    // The same tiled request with x and y exchanged. The caller swaps the sides of the destination
+    // and of the source as well; frames stays as it is, so this is not meant for framed requests.
+    SpriteDrawParams Transposed(const SpriteDrawParams& params)
+    {
+        SpriteDrawParams turned = params;
+        turned.drawTypeX = params.drawTypeY;
+        turned.drawTypeY = params.drawTypeX;
+        turned.number = vector2f(params.number[1], params.number[0]);
+        turned.subdivide = cml::vector2u(params.subdivide[1], params.subdivide[0]);
+        return turned;
+    }
+
+    // axis is 0 for pieces along x and 1 for pieces along y.
+    void ExpectPieces(const std::vector<SpriteDraw>& draws, const std::vector<XPiece>& expected, int axis = 0)
     {
         // This keeps expected[i] in range, but it leaves only the helper: the calling test goes on
         // after a wrong count.
@@ -64,10 +79,11 @@
         for (size_t i = 0; i < draws.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(draws[i].source.left, expected[i].u0, 1e-3f);
-            EXPECT_NEAR(draws[i].source.right, expected[i].u1, 1e-3f);
-            EXPECT_NEAR(draws[i].scale[0], expected[i].sigma, 1e-3f);
-            EXPECT_NEAR(draws[i].position[0], expected[i].t, 1e-3f);
+            const RECTANGLE<float>& source = draws[i].source;
+            EXPECT_NEAR(axis == 0 ? source.left : source.top, expected[i].u0, 1e-3f);
+            EXPECT_NEAR(axis == 0 ? source.right : source.bottom, expected[i].u1, 1e-3f);
+            EXPECT_NEAR(draws[i].scale[axis], expected[i].sigma, 1e-3f);
+            EXPECT_NEAR(draws[i].position[axis], expected[i].t, 1e-3f);
         }
     }
 
@@ -88,7 +104,8 @@
     const float kThird = 100.0f / 3.0f;
 }
 
-// A 100 x 10 destination over a source 40 (or 30) wide along x.
+// A 100 x 10 destination over a source 40 (or 30) wide along x, then the same request turned to
+// run along y.
 TEST(BuildTiledSprite, PiecesAlongOneAxis)
 {
     struct Case
@@ -160,6 +177,19 @@
             EXPECT_EQ(draw.source.bottom, 10.0f);
             EXPECT_EQ(draw.scale[1], 1.0f);
         }
+
+        // With the sides swapped the row's pieces run from the top down, and now x is the axis
+        // that must stay at scale 1.
+        SCOPED_TRACE("along y");
+        const std::vector<SpriteDraw> turned = Build(Transform2D(vector2f(0, 0), vector2f(10, 100)),
+                                                     Transposed(c.params), RECTANGLE<float>(0, 0, 10, c.sourceWidth));
+        ExpectPieces(turned, c.pieces, 1);
+        for (const SpriteDraw& draw : turned)
+        {
+            EXPECT_EQ(draw.source.left, 0.0f);
+            EXPECT_EQ(draw.source.right, 10.0f);
+            EXPECT_EQ(draw.scale[0], 1.0f);
+        }
     }
 }
 
